The writer tests always render a complete tree. The VaultNode header also promises that toStringFromTree writes just the part under a given node, with the XML declaration only for a root, and writes nothing for a null node. No test checks that promise. Please cover it, including which values get encoded, so that a regression in partial rendering is caught.

The helper struct Encoders derives from VaultNode and makes two protected functions, encodeString and UENCString, callable from tests. VaultNode has a third protected static function that belongs to the writer: toStringFromTree, which takes a node and a VaultString. Its contract says that it writes the tree under the node, adds the declaration when the node is a root, encodes each Attr value in place, and always returns 0. The public toString renders from the root whichever node it is called on, so no call to toString can exercise a start below the root.

The natural way in is the one that the struct already uses: one more using-declaration, with the comment above it widened, because toStringFromTree is not an encoder. I considered a second helper struct with a more fitting name, but it would repeat the same derivation for a single function. Parsing the partial text back with fromString is no substitute either, because a comparison of the bytes shows directly whether the declaration is absent.

The tree needs something on both sides of the node where rendering starts. I give the root r an Attr v with a&b, then a Sequence s holding an Attr k with <, then an Attr w with c>d. Starting at s must give <Sequence Name="s"><Attr Name="k" Val="&lt;"/></Sequence> and no more. A writer that climbed to the root, or that carried on to the next sibling, would produce extra text and fail the comparison. With the present helper this call does not compile from a test, since the function is protected; toString on s would give the declaration and all of r instead.

Encoding in place is the less obvious half. After the partial rendering, k must hold &lt;, while v and w must still hold a&b and c>d, because they lie outside the part that was written. Rendering from the root afterwards confirms this in the text: v and w appear escaped once, as a&amp;b and c&gt;d, but k appears as &amp;lt;, because its stored value is escaped a second time. That second rendering also pins the declaration for a root, so both sides of that rule are checked on the same tree.

Two edges remain. Each VaultString starts with a capacity of 8, far less than either text, so the buffer has to grow during the rendering. A null node must return 0 and leave a new buffer at length 0. I use a fresh buffer for every call, because the contract does not say whether text already in the buffer is kept or replaced, and a test should not settle that by accident. Nothing outside the tests has to change, as toStringFromTree is already declared and stays protected for ordinary callers.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Exposes the writer's protected encoders.
+// Exposes the writer's protected encoders, and its rendering of the tree under one node.
 struct Encoders : VaultNode {
     using VaultNode::encodeString;
+    using VaultNode::toStringFromTree;
     using VaultNode::UENCString;
 };
 
@@ -171,6 +172,44 @@
         EXPECT_EQ(out.str(), expected) << c.what;
         EXPECT_EQ(out.str().data() == buffer, c.reused) << c.what;
     }
+}
+
+// toStringFromTree starts at the node it is given. Below the root it writes that node's part alone,
+// without the declaration, and encodes only the values it writes. The buffers start at 8 bytes, so
+// both texts have to make them grow.
+TEST(Writer, RendersThePartUnderOneNode) {
+    auto* root = new VaultNode(VaultNode::Instance, "r");
+    vctest::TreeGuard guard{root};
+    VaultNode* before = root->create(VaultNode::Attr, "v");
+    before->setStringValue("a&b");
+    VaultNode* seq = root->create(VaultNode::Sequence, "s");
+    VaultNode* inner = seq->create(VaultNode::Attr, "k");
+    inner->setStringValue("<");
+    VaultNode* after = root->create(VaultNode::Attr, "w");
+    after->setStringValue("c>d");
+
+    VaultString part(8);
+    EXPECT_EQ(Encoders::toStringFromTree(seq, part), 0);
+    EXPECT_STREQ(part.GetString(), "<Sequence Name=\"s\"><Attr Name=\"k\" Val=\"&lt;\"/></Sequence>");
+    QORUnicodeString v;
+    inner->getStringValue(v);
+    EXPECT_EQ(v.str(), "&lt;");
+    before->getStringValue(v);
+    EXPECT_EQ(v.str(), "a&b");
+    after->getStringValue(v);
+    EXPECT_EQ(v.str(), "c>d");
+
+    // From the root everything is written, and k, already encoded above, is encoded again.
+    VaultString whole(8);
+    EXPECT_EQ(Encoders::toStringFromTree(root, whole), 0);
+    EXPECT_STREQ(whole.GetString(),
+                 "<?xml version=\"1.0\" ?><Instance Name=\"r\"><Attr Name=\"v\" Val=\"a&amp;b\"/>"
+                 "<Sequence Name=\"s\"><Attr Name=\"k\" Val=\"&amp;lt;\"/></Sequence>"
+                 "<Attr Name=\"w\" Val=\"c&gt;d\"/></Instance>");
+
+    VaultString none(8);
+    EXPECT_EQ(Encoders::toStringFromTree(nullptr, none), 0);
+    EXPECT_EQ(none.GetLength(), 0);
 }
 
 // The same string is input and output, so each encoder must cope with a result longer than its
